Removing a part from a page can disturb which part is selected and which one the pointer carries.

- A request for a page the parent does not have removes nothing, yet the part is still deselected and dropped from the pointer.
- After a part leaves a page that is not shown, the earlier selection and carried part are set again, even when they have nothing to do with that part or when a statement has just chosen another.
- If the page disappears while the removal is being reported, the part stays on the board but its selection is not given back.

Selection and carrying should change only as far as the removal requires.

`DeleteFromPage` begins by reading the selected and the carried part, and it lets go of them before it has looked at `page`. Only afterwards does it translate -3 and -2, apply the rule for a sound inside a record part, and return when `page` is at or past `PageCount()` or below -1. That return is meant to be a refusal, but by then `SelectPart(nullptr)` or `SetCarriedPart(TObjRef())` may already have run.

Take a parent with 3 pages and a selected part, and call `DeleteFromPage(7, nullptr)`. Today `selected == this` holds, so the part is deselected. Then 7 >= 3 makes the function return with the part still on its pages. With the new order the page is settled first and found to be out of range, so the function returns before it touches the selection. The run commands pass a number taken from the command itself, so an out-of-range page is probably reachable in practice.

The second problem is at the other end. After the state is removed from a page that is not `CurPage`, the code selects `selected` again and sets `carried` again. The only conditions are that each still exists and stands under `Root`. Nothing checks that the part has anything to do with the one that left the page, or that it was ever let go.

This matters because the comment in that branch says that the reports run statements. Suppose the parent shows page 0, part A stands on pages 0 and 2, B is selected, and A is taken off page 2. If a statement selects C during `ForgetPartReferences`, the present code ends with `SelectPart(B)` and C loses the selection. B was never affected by the removal, so there is no reason to select it again.

The third problem is the return between these two points. If the statements shrink the parent so that `page >= Parent->PageCount()`, the function leaves at once. In the example, with A selected instead of B, A would have been deselected at the start, page 2 would be gone because the count fell to 2, and A would still be on the board without its selection. The normal path gives the selection back when the page is not the shown one, and a page that no longer exists cannot be the shown one, so the same treatment fits here.

I considered moving only the range check above the two lines that let go. That would cure the first problem but leave the other two, and the restoring rule would then be needed in two places. Two file-local helpers describe it better. `SettleRemoval` answers which page is meant and whether the deletion is quiet, or nothing when there is no such page. `THeldParts` remembers the selected and the carried part, lets go of them and puts them back. Both can live in the unnamed namespace, so no header has to change.

`SettleRemoval` has to keep the order of the present checks. -3 becomes a quiet -1, -2 becomes the parent's `CurPage`, and a sound inside a record part always becomes -1 before the range check. That last point means such a sound is still deleted even when the number passed is out of range, exactly as now. The function reads the parent, so it may run only after the parentless case is dealt with.

`THeldParts` keeps a part only when it is the one being removed or stands inside it. I compare for identity as well as calling `IsAncestorOf`, because I do not want to rely on whether that function counts a part as its own ancestor. The conditions for letting go stay as they are: the selection goes only when it is the part itself, and the carried part goes when `IsAncestorOf` answers true. A selected child is therefore remembered without being deselected at the start, and it can be put back if the reports drop it.

For putting back I add one more condition, namely that nothing is selected or carried at that moment. If A itself was selected and a statement chose C meanwhile, the present code returns the selection to A, while the new code leaves it with C. If no statement interferes, nothing is selected at that point and A gets its selection back, as it does today. The selected and the carried part are judged separately, so a new selection does not stop the carried part from being returned.

Some behaviour must not move. A part without a parent is still let go of and then deleted, whatever page was given. A part taken off the shown page stays deselected, because putting back still depends on `page != Parent->CurPage`. The check that the remembered part is under `Root` also stays, since statements can take it off the board. The references are `TObjRef`, so a part destroyed meanwhile reads as none.

Letting go now happens after the page is translated instead of before. The translation only reads `Kind`, `CurPage` and the page count, so the two steps do not depend on each other unless deselecting itself turns the parent's page, which is probably not the case. `reportedPage` is still taken from the settled page, and the deletion report is still skipped for -3, now through `removal->Quiet`.

Tests should use host doubles that really store the selection and the carried part. One case pins down that page 7 of 3 leaves both untouched. Another takes a part off a hidden page and expects its own selection back, and expects no selecting call at all when an unrelated part was selected. A third changes the selection from within `ForgetPartReferences` and expects the new choice to stand. The last one shrinks the parent's pages at the same point and expects the surviving part to be selected again.

@@ -1,6 +1,7 @@
 // Removing a part from one page of its parent, or deleting it.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Obj.h"
 #include "model/PartTreeEdits.h"
@@ -13,6 +14,35 @@
   ProgramHost().UnregisterTriggers(part);
 }
 
+// The selected and the carried part, where they are the part being removed or
+// stand inside it: a removal lets go of these and puts back no others.
+class THeldParts {
+ public:
+  explicit THeldParts(const TObj* part)
+      : Selected(IfWithin(part, RunEngineHost().SelectedPart())), Carried(IfWithin(part, BoardHost().CarriedPart())) {}
+
+  void LetGo(const TObj* part) const {
+    if (Selected == part) RunEngineHost().SelectPart(nullptr);
+    if (Carried && part->IsAncestorOf(Carried.Get())) BoardHost().SetCarriedPart(TObjRef());
+  }
+
+  // What statements selected or gave the pointer to carry meanwhile stays.
+  void PutBack(const TObj* root) const {
+    if (Selected && !RunEngineHost().SelectedPart() && root->Contains(Selected.Get()))
+      RunEngineHost().SelectPart(Selected.Get());
+    if (Carried && !BoardHost().CarriedPart() && root->Contains(Carried.Get())) BoardHost().SetCarriedPart(Carried);
+  }
+
+ private:
+  static TObjRef IfWithin(const TObj* part, const TObjRef& held) {
+    const bool within = held && (held == part || part->IsAncestorOf(held.Get()));
+    return within ? held : TObjRef();
+  }
+
+  TObjRef Selected;
+  TObjRef Carried;
+};
+
 // Changes made for no one or replayed by undo are the local user's: they
 // end the record button's take.
 bool IsLocalChange(const TObj* source) { return !source || source == ChangeHub().UndoPart; }
@@ -22,6 +52,25 @@
   NotePartTreeEdit();
   std::erase_if(*states, [part](const auto& s) { return s->Child == part; });
   if (states->empty()) states.reset();
+}
+
+// The page a removal concerns (-1: the whole part) and whether the change hub
+// is not told of the deletion.
+struct TRemoval {
+  int Page = -1;
+  bool Quiet = false;
+};
+
+// What the page argument of DeleteFromPage asks for; none when the parent has
+// no such page. The part has a parent.
+std::optional<TRemoval> SettleRemoval(const TObj* part, int page) {
+  const TObj* parent = part->Parent;
+  const bool quiet = page == -3;
+  if (quiet) page = -1;
+  if (page == -2) page = parent->CurPage;
+  if (part->Kind == kKindSound && parent->Kind == kKindRecord) page = -1;
+  if (page >= parent->PageCount() || page < -1) return std::nullopt;
+  return TRemoval{page, quiet};
 }
 
 }  // namespace
@@ -42,22 +91,16 @@
 }
 
 void TObj::DeleteFromPage(int page, TObj* source) {
-  const TObjRef selected = RunEngineHost().SelectedPart();
-  const TObjRef carried = BoardHost().CarriedPart();
-  if (selected == this) RunEngineHost().SelectPart(nullptr);
-  if (carried && IsAncestorOf(carried.Get())) BoardHost().SetCarriedPart(TObjRef());
+  const THeldParts held(this);
   if (!Parent) {
+    held.LetGo(this);
     delete this;
     return;
   }
-  bool quiet = false;
-  if (page == -3) {
-    page = -1;
-    quiet = true;
-  }
-  if (page == -2) page = Parent->CurPage;
-  if (Kind == kKindSound && Parent->Kind == kKindRecord) page = -1;
-  if (page >= Parent->PageCount() || page < -1) return;
+  const std::optional<TRemoval> removal = SettleRemoval(this, page);
+  if (!removal) return;
+  held.LetGo(this);
+  page = removal->Page;
   const int reportedPage = page;
 
   TObjRef self = this;
@@ -76,17 +119,19 @@
     ChangeBrackets().BeforeParentChildChange(this, source);
     if (self) BoardHost().ForgetPartReferences(this, nullptr, page, source);
     // The reports run statements, which may have changed the parent's pages.
-    if (!self || !Parent || page >= Parent->PageCount()) return;
+    if (!self || !Parent) return;
+    if (page >= Parent->PageCount()) {
+      held.PutBack(Root);
+      return;
+    }
     RemoveState(this, Parent->Pages[static_cast<std::size_t>(page)].States);
     ChangeBrackets().AfterParentChildChange(this, source);
     if (!self || !Parent) return;
-    const bool otherPage = page != Parent->CurPage;
-    if (selected && otherPage && Root->Contains(selected.Get())) RunEngineHost().SelectPart(selected.Get());
-    if (carried && otherPage && Root->Contains(carried.Get())) BoardHost().SetCarriedPart(carried);
+    if (page != Parent->CurPage) held.PutBack(Root);
     return;
   }
 
-  if (!quiet) PartChangeReports().NotifyPartReplace(this, nullptr, reportedPage, source);
+  if (!removal->Quiet) PartChangeReports().NotifyPartReplace(this, nullptr, reportedPage, source);
   if (self) JournalForgetting().ForgetPartInUndo(this);
   if (self) BoardHost().ForgetPartReferences(this, nullptr, -1, source);
   if (self) DisconnectAll(source);
